The window tests are meant to be deterministic: ticks are emitted by hand, and only the last test lets the real timer run. That is not true today. A click starts the window's own 50 ms timer, and the test that covers the window in the middle of a traversal then runs the event loop. On a slow machine a real tick can paint more before the comparison, and the test fails for no fault of the program. Traversals before the last test should advance on hand-emitted ticks alone, with checks that prove it, and the last test should still play at the design's interval.

The class comment promises that timer ticks are emitted by hand and that only the last test lets the real timer run. Nothing in init enforces this. It shows the window, waits for exposure and for the hidden text box, and leaves Timer1 at its design interval of 50 ms. Any click on an option button therefore starts a real timer, and the hand-emitted ticks merely run alongside it.

Most of the time this does no harm, because a QTimer only fires when the event loop runs, and emitting Tick directly does not run it. The exception is coveringAndUncoveringKeepsWhatWasPainted. It clicks button 9, emits ten ticks, stores the canvas in painted, shows a second widget and calls QTest::qWaitForWindowExposed. That call can process events while the timer is active. If 50 ms have passed since the click by then, the timer is due and a real tick is delivered.

The values show what goes wrong. Mode 9 starts with a reveal width of 100 and a height of 50, and each tick adds 100 and 75. After ten ticks the counters are 1100 and 800, and painted holds the result of the tenth tick. If a real tick arrives during the wait, it paints an eleventh, larger set of rectangles and moves the counters to 1200 and 875. The grab taken afterwards is then compared with the older painted image, and the comparison fails although the window kept its painting perfectly well.

With the timer held, the same sequence leaves the counters at 1100 and 800 however long the wait lasts, and the grab shows the image that was stored. The outcome depends on the ten calls to Tick and no longer on how quickly the machine decodes, paints and exposes a widget.

The narrowest remedy is to disable the timer in that one test before the cover is shown. I decide against it for two reasons. It would take the window out of the running state that the test is about, since a traversal in progress has its timer enabled. It would also leave the promise in the class comment unenforced, so the next test that waits in the middle of a traversal would meet the same problem.

Blocking the timer object's signals is no better, because Tick emits that very signal and the hand-driven ticks would be blocked as well. Lengthening the interval avoids both problems. StepTimer has SetInterval, and Enabled reports whether the timer is active, whatever its interval is. With an interval of one hour the timer starts and stops exactly as the window tells it to, the existing checks on Enabled keep their meaning, and no real tick falls due within a test.

I set this at the end of init, once the window is exposed and the hidden text box exists. No button has been clicked at that point, so there is no running interval to disturb. It relies on SetEnabled starting the timer with whatever interval is currently set. The header describes a timer with one interval that can be changed, so this is probably how it behaves, and the new checks would fail if it were not.

One existing check reads the interval directly: exactlyFourThingsAreVisible expects 50. With the hold in place that read would give the hour, so init first records the interval the window came with, and the test compares the recorded value with 50. I do not want to lose the other half of that check, namely that hiding and showing the window leaves the interval alone. The test therefore also expects the live interval to be the held one after its two passes.

The covering test should prove its independence from the clock instead of merely being less likely to fail. While the cover is up, it now waits for three design intervals, which is 150 ms, and then expects the counters to be 1100 and 800. Without the hold, that wait would let real ticks in on any machine, so a regression in init shows up at once and not only on a slow run.

I also want a case for the promise itself, covering more than one kind of advance. The modes fall into four families with different continuation tests, so I take one mode from each: 0, 3, 6 and 9. Each gets five ticks by hand, a wait of three design intervals, and a check that the counters, the canvas and the enabled timer are as they were. For mode 0 the height is 300 after five ticks while the width stays 100. For mode 6 the counters are 600 and 425.

Finishing each of those traversals adds a useful count. A full run takes 33 ticks for mode 0, 22 for mode 3, 43 for mode 6 and 22 for mode 9, the final tick included. After five ticks, RunToEnd must therefore return 28, 17, 38 and 17. A tick that slipped in during the wait would make the remainder too small, and a hold that somehow ended the traversal would make it 0.

The last test needs the opposite treatment, because its purpose is to let the real timer play. It sets the recorded interval again before the click, so it runs at the window's own 50 ms and not at a number the test makes up. Its 10-second limit stays sufficient for about 1.1 seconds of ticks. I also count the Tick signals there and expect 22, which confirms that the real timer delivered the whole traversal. The class comment then needs to say that init holds the timer, so that a reader knows why a test must restore the interval to see real ticks.

@@ -27,8 +27,9 @@
 const PictureSize Picture = DesignPictureSize();
 
 // Each test gets a fresh, shown window from init, which cleanup destroys. The photographs are
-// loaded once in initTestCase. Timer ticks are emitted by hand, so every traversal is
-// deterministic; only the last test lets the real timer run.
+// loaded once in initTestCase. Timer ticks are emitted by hand, and init holds the window's own
+// timer off by giving it a very long interval, so every traversal is deterministic even where a
+// test runs the event loop. Only the last test restores the interval and lets the real timer run.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,11 @@
     // with what the picture boxes show.
     QImage base_;
     QImage second_;
+    // One hour: a timer with this interval can be enabled and disabled as usual, but no tick of its
+    // own comes within a test.
+    static constexpr int HeldIntervalMs = 60 * 60 * 1000;
+    // The interval the window gave its timer, recorded by init before it holds the timer.
+    int designInterval_ = 0;
 
     // The object name is built from a table row by appending "(index)" for an array member. For
     // example, Name "Text1" with Index 0 gives "Text1(0)", while a negative Index adds nothing. If
@@ -97,6 +103,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // The hidden text box joins once the window has painted.
         QTRY_VERIFY(window_->findChild<TextBox*>(QStringLiteral("Text1(1)")));
+        // From here on only the ticks that a test emits itself move a traversal.
+        designInterval_ = window_->Timer1().Interval();
+        window_->Timer1().SetInterval(HeldIntervalMs);
     }
 
     void cleanup() { window_.reset(); }
@@ -171,7 +180,9 @@
         for (int i = 0; i < 11; ++i) QVERIFY(window_->Option1().Item(i)->isVisible());
         QVERIFY(!AnyOptionSelected());
         QVERIFY(!window_->Timer1().Enabled());
-        QCOMPARE(window_->Timer1().Interval(), 50);
+        QCOMPARE(designInterval_, 50);
+        // Hiding and showing the window has left the interval as init set it.
+        QCOMPARE(window_->Timer1().Interval(), HeldIntervalMs);
     }
 
     void textsAreExactlyAsWritten() {
@@ -397,6 +408,42 @@
         QCOMPARE(window_->Picture2().Picture().constBits(), secondPixels.data() + 16);
     }
 
+    // One mode of each family, with the counters after five ticks and the number of ticks that are
+    // then left, counting the final one.
+    void traversalStandsStillBetweenHandTicks_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("vertical") << 0 << 100 << 300 << 28;
+        QTest::newRow("horizontal") << 3 << 600 << 50 << 17;
+        QTest::newRow("corners") << 6 << 600 << 425 << 38;
+        QTest::newRow("centre") << 9 << 600 << 425 << 17;
+    }
+
+    void traversalStandsStillBetweenHandTicks() {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, remaining);
+        Click(mode);
+        for (int k = 0; k < 5; ++k) Tick();
+        QCOMPARE(window_->State().RevealWidth.Value(), width);
+        QCOMPARE(window_->State().RevealHeight, height);
+        const QImage painted = window_->Picture1().Shown();
+
+        // At the design's interval the real timer would tick during this wait.
+        QTest::qWait(3 * designInterval_);
+        QVERIFY(window_->Timer1().Enabled());
+        QCOMPARE(window_->State().RevealWidth.Value(), width);
+        QCOMPARE(window_->State().RevealHeight, height);
+        QCOMPARE(window_->Picture1().Shown(), painted);
+
+        // A tick that had slipped in would be missing from this count.
+        QCOMPARE(RunToEnd(), remaining);
+        QCOMPARE(window_->Picture1().Shown(), base_);
+    }
+
     void coveringAndUncoveringKeepsWhatWasPainted() {
         Click(9);
         for (int k = 0; k < 10; ++k) Tick();
@@ -405,6 +452,10 @@
         cover.setGeometry(window_->geometry());
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        // However long the window stays covered, the traversal remains at its tenth tick.
+        QTest::qWait(3 * designInterval_);
+        QCOMPARE(window_->State().RevealWidth.Value(), 1100);
+        QCOMPARE(window_->State().RevealHeight, 800);
         cover.hide();
         window_->repaint();
         // The grab includes the 2-pixel border, so the picture is cut out starting at (2, 2).
@@ -621,10 +672,15 @@
     }
 
     void realTimerPlaysATraversalToItsEnd() {
+        // The timer gets back the interval that the window gave it.
+        window_->Timer1().SetInterval(designInterval_);
+        QSignalSpy ticks(&window_->Timer1(), &StepTimer::Tick);
         Click(4);
         // 22 ticks of 50 ms take about 1.1 seconds, so the 10-second limit leaves ample slack for
         // a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Timer1().Enabled(), 10000);  // 22 ticks of 50 ms
+        // All of them came from the timer itself, as none is emitted by hand here.
+        QCOMPARE(ticks.count(), 22);
         QVERIFY(!AnyOptionSelected());
         QCOMPARE(window_->Picture1().Shown(), base_);
     }
